The @setv tests pin several rules on too few keys. The case for a failed value after a good one uses rp alone, and the next-job test sets two keys and then looks at one field, so a slip in another key could pass unnoticed. We want the number keys to show that a bad value keeps the earlier one, and the text keys to show that a second value replaces the first. Restoring one key with org should leave the others as set. Changed refs, rp, rs, re, tabs and inds should also affect the following lines of the same run, until org.

The rule behind @setv is simple: one call changes one field of curIni, and the value org puts that field back to what orgIni holds. There are eight keys, and iniT has eight fields to match. A mistake in such code is typically local to one key, for instance a branch that writes the neighbouring field or restores from the wrong one. Tests that exercise a rule on a single key cannot find that kind of mistake in the other seven.

The present lines show this in two places. The case under the comment about a failed value runs @setv(rp,30) and then @setv(rp,3O), and expects rp to stay 30 with one message for line 2. Nothing beside it does the same for rpa, rpm, tabs or inds. The single-line cases next to it, such as @setv(tabs,4.0), start from the window's value, so they cannot tell "kept as it was" from "reset to the window's value".

The other place is the test about the next job. It sends @setv(rp,30), @setv(refs,|) and @sep, and afterwards compares only engine.curIni.rp with 30. If the refs call had also damaged tabs, or had done nothing at all, that comparison would still hold. Comparing the whole iniT costs no more, because the type has an equality operator and a printer for failures.

I want one shared list of samples instead of more hand-written cases per rule. Each KeySample holds a key, a value that differs from the window's, a function that sets the same field in an iniT, and a few lines whose formatting depends on that key. SetvLine builds the directive text, and SetAllKeys gives the eight lines that set everything. The function-pointer member follows the table style already in use, so the expected settings are still written out by hand and not derived from the engine.

The sample values have to differ from the starting ones, or a call that does nothing would look right. The window has rp 20, rpa 3, rpm 6, tabs 4, inds 4 and refs ">", with "、。" for rs and "「" for re. The samples are 30, 5, 2, 8, 2, "|", "）" and "（", so each of them is a real change.

For org, the useful check is that it touches one field and leaves the rest. The new test sets all eight keys, restores one of them and expects the other seven to hold their sample values. It does this once for each key. When tabs is restored, for example, the expected settings are tabs 4 with rp 30, rpa 5, rpm 2, inds 2 and the three sample texts. An org that copied the whole of orgIni would give rp 20 there and fail.

For failed values I stay with the existing table, since its form already fits. With @setv(tabs,9) followed by @setv(tabs,t), the expected result is tabs 9 and the tabs message at line 2. An implementation that fell back to the window's value would leave 4 and be caught. The rpa and rpm cases share the message from expected::SetvRp2, as the helper texts for those two keys prescribe.

Text keys have a different risk: a second value could be appended to the first, or an empty one ignored. The neighbouring lines for rs, RE and re each make a single call. I add pairs in which the first value is longer than the second, so that leftovers would show. After @setv(rs,xyz) and @setv(rs,x) the field must be "x", and after @setv(re,xyz) and @setv(re,) it must be empty.

Checking curIni is not enough for what is formatted afterwards. The engine's wrapper keeps its own lookup tables built from rs and re, and these are meant to be rebuilt when the settings in force change. A stale table would leave curIni correct and the output wrong. So I want a run that formats the same lines before a change, after it, and again after org.

I do not want to write the wrapped Japanese lines out by hand, because that would tie these tests to details of the wrapper that are not their business. Instead the test runs the probe lines once with the changed value as the window's own setting and once with the normal window settings. The combined run must then give the normal output, the changed output and the normal output again, in that order. This says exactly what @setv promises: from that line on, the job behaves as if the window held the value.

Such a comparison proves nothing if the probe is insensitive to the key, so the two reference outputs must also differ. For rp the probe is @sep, which gives 20 dashes in one case and 30 in the other. For tabs it is "a" and "b" with a tab between them, which needs different padding at stops of 4 and 8. The refs and inds probes set a quotation depth or an indentation level and put it back at their end, so no state leaks into the next repetition.

The rs and re probes need some care. With rp 20 a line holds about ten double-byte characters. The rs probe has nine ordinary characters and then two closing brackets, so a break after the ninth or the tenth character puts a bracket at a line head, which the changed rs forbids. The re probe has eight characters and then two opening brackets, so the same breaks would leave an opening bracket at a line end. Either way the changed list has to move the break.

The tolerances rpa and rpm have no probe. They matter only when a break falls near the limit, and how they then weigh against each other is probably best pinned down by the wrapper's own tests. Their samples carry an empty probe and the formatting test passes over them, while the org test and the next-job test still use them. I also compare only output lines there, because wrapped text can bring length warnings whose line numbers shift with the repetition.

In the next-job test the first job now sets all eight keys before @sep. Its output is still one line of 30 dashes, since rp is 30 and no indentation level is in force. The check afterwards compares the whole of curIni with the window settings plus every sample, which includes the old comparison of rp with 30. The check that orgIni is untouched stays beside it, and it now guards against eight changes instead of two.

@@ -51,6 +51,43 @@
 }
 
 void Unchanged(iniT&) {}
+
+// For each key a value other than the window's, the same change made by
+// hand, and lines that the value formats differently (none for the two
+// tolerances, which matter only to a break near the limit).
+struct KeySample {
+  std::string key;
+  std::string value;
+  void (*set)(iniT&);
+  std::vector<std::string> probe;
+};
+
+std::vector<KeySample> KeySamples() {
+  return {
+      {"refs", "|", [](iniT& i) { i.refs = "|"; }, {"@~2", "quoted", "@~0"}},
+      {"rp", "30", [](iniT& i) { i.rp = 30; }, {"@sep"}},
+      {"rpa", "5", [](iniT& i) { i.rpa = 5; }, {}},
+      {"rpm", "2", [](iniT& i) { i.rpm = 2; }, {}},
+      // Two brackets about column 20: a break there needs the list.
+      {"rs", Sjis("）"), [](iniT& i) { i.rs = Sjis("）"); },
+       {Sjis("あああああああああ））いいいいいいいいい")}},
+      {"re", Sjis("（"), [](iniT& i) { i.re = Sjis("（"); },
+       {Sjis("ああああああああ（（いいいいいいいいい")}},
+      {"tabs", "8", [](iniT& i) { i.tabs = 8; }, {"a\tb"}},
+      {"inds", "2", [](iniT& i) { i.inds = 2; }, {"@i+", "@sep", "@i-"}},
+  };
+}
+
+std::string SetvLine(const std::string& key, const std::string& value) {
+  return "@setv(" + key + "," + value + ")";
+}
+
+// The lines that give every key its sample value.
+std::vector<std::string> SetAllKeys() {
+  std::vector<std::string> lines;
+  for (const KeySample& k : KeySamples()) lines.push_back(SetvLine(k.key, k.value));
+  return lines;
+}
 
 TEST_F(SetvTest, SetsNumberKeys) {
   const std::vector<SetvCase> cases = {
@@ -98,6 +135,10 @@
       {{"@setv(rs," + Sjis("」）") + ")"}, [](iniT& i) { i.rs = Sjis("」）"); }, {}},
       {{"@setv(RE, " + Sjis("（") + " )"}, [](iniT& i) { i.re = Sjis("（"); }, {}},
       {{"@setv(re,)"}, [](iniT& i) { i.re = ""; }, {}},
+      // A second value replaces the first one whole.
+      {{"@setv(refs,abc)", "@setv(refs,|)"}, [](iniT& i) { i.refs = "|"; }, {}},
+      {{"@setv(rs,xyz)", "@setv(rs,x)"}, [](iniT& i) { i.rs = "x"; }, {}},
+      {{"@setv(re,xyz)", "@setv(re,)"}, [](iniT& i) { i.re = ""; }, {}},
   };
   RunSetvTable(*this, cases);
 }
@@ -116,6 +157,24 @@
       {{"@setv(rp,org)"}, Unchanged, {}},
   };
   RunSetvTable(*this, cases);
+}
+
+// With every key set, org on one of them leaves the others as set.
+TEST_F(SetvTest, OrgLeavesTheOtherKeysAsSet) {
+  for (const KeySample& restored : KeySamples()) {
+    SCOPED_TRACE("restored: " + restored.key);
+    engine.curIni = engine.orgIni;
+    std::vector<std::string> input = SetAllKeys();
+    input.push_back(SetvLine(restored.key, "org"));
+    const testing::JobResult r = Run(input);
+    iniT want = WindowSettings();
+    for (const KeySample& k : KeySamples()) {
+      if (k.key != restored.key) k.set(want);
+    }
+    EXPECT_EQ(engine.curIni, want);
+    EXPECT_EQ(r.out, std::vector<std::string>{});
+    EXPECT_EQ(r.err, std::vector<std::string>{});
+  }
 }
 
 TEST_F(SetvTest, WrongCallsReportAndChangeNothing) {
@@ -134,6 +193,14 @@
       {{"@setv(inds,)"}, Unchanged, {at(1, expected::SetvInds())}},
       // A failed value keeps the field as the line before left it.
       {{"@setv(rp,30)", "@setv(rp,3O)"}, [](iniT& i) { i.rp = 30; }, {at(2, expected::SetvRp1())}},
+      {{"@setv(rpa,9)", "@setv(rpa,x)"}, [](iniT& i) { i.rpa = 9; }, {at(2, expected::SetvRp2())}},
+      {{"@setv(rpm,9)", "@setv(rpm,x)"}, [](iniT& i) { i.rpm = 9; }, {at(2, expected::SetvRp2())}},
+      {{"@setv(tabs,9)", "@setv(tabs,t)"},
+       [](iniT& i) { i.tabs = 9; },
+       {at(2, expected::SetvTabs())}},
+      {{"@setv(inds,9)", "@setv(inds,t)"},
+       [](iniT& i) { i.inds = 9; },
+       {at(2, expected::SetvInds())}},
       {{"@setv(org,1)"}, Unchanged, {at(1, key)}},
       {{"@setv(width,60)"}, Unchanged, {at(1, key)}},
       {{"@setv(width,org)"}, Unchanged, {at(1, key)}},
@@ -190,14 +257,46 @@
   EXPECT_EQ(r.err, std::vector<std::string>{});
 }
 
+// From its line on, a value set formats as the same value in the window
+// does, and org ends that. The wrapper keeps tables made from rs and re, so
+// curIni alone does not show it. Only output lines are compared: the line
+// numbers of length warnings move with the repetition.
+TEST_F(SetvTest, SetAndOrgTakeEffectBetweenLines) {
+  for (const KeySample& k : KeySamples()) {
+    if (k.probe.empty()) continue;
+    SCOPED_TRACE("key: " + k.key);
+    iniT changed = WindowSettings();
+    k.set(changed);
+    UseSettings(changed);
+    const std::vector<std::string> with = Run(k.probe).out;
+    UseSettings(WindowSettings());
+    const std::vector<std::string> without = Run(k.probe).out;
+    EXPECT_NE(with, without) << "the probe does not depend on the key";
+
+    std::vector<std::string> input = k.probe;
+    input.push_back(SetvLine(k.key, k.value));
+    input.insert(input.end(), k.probe.begin(), k.probe.end());
+    input.push_back(SetvLine(k.key, "org"));
+    input.insert(input.end(), k.probe.begin(), k.probe.end());
+    std::vector<std::string> want = without;
+    want.insert(want.end(), with.begin(), with.end());
+    want.insert(want.end(), without.begin(), without.end());
+    EXPECT_EQ(Run(input).out, want);
+  }
+}
+
 // What one job sets is gone in the next: validation copies orgIni to
 // curIni before each job, and nothing of the first job's changes remains.
 TEST_F(SetvTest, ChangesNeverReachTheNextJob) {
   engine.curIni = engine.orgIni;
-  const testing::JobResult first = Run({"@setv(rp,30)", "@setv(refs,|)", "@sep"});
+  std::vector<std::string> input = SetAllKeys();
+  input.push_back("@sep");
+  const testing::JobResult first = Run(input);
   EXPECT_EQ(first.out, std::vector<std::string>{std::string(30, '-')});
   // The changes stay in curIni after the run, until validation.
-  EXPECT_EQ(engine.curIni.rp, 30);
+  iniT want = WindowSettings();
+  for (const KeySample& k : KeySamples()) k.set(want);
+  EXPECT_EQ(engine.curIni, want);
   EXPECT_EQ(engine.orgIni, WindowSettings());
 
   engine.curIni = engine.orgIni;
